When a status bar part is too narrow for its text, the text is cut off, and unless the application has set a tool tip the user cannot read the rest. An item without its own tool tip should offer its current text as the tip. `ToolTipText()` should still return what was set.

`updateToolTipText` converts the item's `toolTipText_` and nothing else, so an item that never had `SetToolTipText` called gives the control an empty tip. The status bar control shows a part's tip when the part's text is cut off or when the part holds only an icon. The cut-off case is exactly where the full text would help, and the item already holds that text in `text_`. For an item of width 100 with the text "Waiting for the remote side to answer" and no tip, the method produces an empty string today. With the fallback it produces the whole sentence.

I want the choice made in `updateToolTipText`, at the moment the tip goes to the control, rather than by copying the text into `toolTipText_`. A copy would change what `ToolTipText()` returns, and a later call could not tell a tip the application chose from one that was filled in. With the choice made at sending time, `SetToolTipText("")` on an item that had a tip brings its text back as the tip, because that setter already calls `updateToolTipText`.

`SetText` needs to change too. Today it only calls `updateText`, so if the text went from "Connecting" to "Ready", the part would show "Ready" while the tip still said "Connecting". It therefore has to refresh the tip after the text. The order matters: if `updateText` fails, the setter returns before touching the tip, and since the stored text is put back on a refusal, the old tip still matches it. A text with a NUL should be refused in that first step. If the item has its own tip, the same tip is sent again, which is harmless. The comment at the top says a setter sends just that aspect, which stops being true for `SetText`, so its wording has to follow.

An item with only an icon and neither text nor tip still gives an empty tip, since both strings are empty. A test can read the tip back from the control. It should equal the text when no tip is set, follow a second `SetText`, stay "Hint" across a text change after `SetToolTipText("Hint")`, and return to the current text once the tip is cleared. It should also check that `ToolTipText()` stays empty while the fallback is in use. One thing still to check is a text that starts with tab characters for alignment, because the tip receives those tabs as well.

@@ -2,7 +2,7 @@
  * Keeps a Win32 status bar control in step with a list of item objects. A change to the list first
  * alters the vector and the item's pointer to its bar, then calls update(), which sets the parts
  * before it fills them and finally shows or hides the bar. A setter on an item stores its value
- * and sends just that aspect to the control, or only stores it while the item is in no bar. When
+ * and sends what depends on it to the control, or only stores it while the item is in no bar. When
  * the control refuses, the stored state is put back and the error returned. Clicks travel the
  * other way, from the control's notification to the item's event.
  */
@@ -110,7 +110,11 @@
 }
 
 data::Status StatusBar::updateToolTipText(int index) {
-    auto text = wideWithoutNul(items_.At(index)->toolTipText_);
+    const StatusBarItem& item = *items_.At(index);
+    // The control shows the tip of a part whose text is cut off. An item without a tip of its own
+    // gives its text there, so that the text can still be read in full.
+    const std::string& tip = item.toolTipText_.empty() ? item.text_ : item.toolTipText_;
+    auto text = wideWithoutNul(tip);
     if (!text) return std::unexpected(text.error());
     // The message has no meaningful return value, so only a NUL in the text can make this method
     // fail.
@@ -157,7 +161,13 @@
 
 data::Status StatusBarItem::SetText(std::string text) {
     return setItemValue(*this, text_, std::move(text), sb_,
-                        [this] { return sb_->updateText(sb_->items_.Index(*this)); });
+                        [this] {
+                            int index = sb_->items_.Index(*this);
+                            if (auto s = sb_->updateText(index); !s) return s;
+                            // The text also serves as the tip of an item that has none. It comes
+                            // second, so a refused text leaves the old tip in place.
+                            return sb_->updateToolTipText(index);
+                        });
 }
 
 data::Status StatusBarItem::SetToolTipText(std::string text) {
